When a message says which text makes the sheet reach too far, or names a value of a kind pelk-table does not read, a long text is silently cut to 40 bytes. The reader takes the piece for the whole cell, and a non-ASCII character can be broken in half. Show that such text was shortened, and keep its last character whole. Shorter texts must read as they do today.

Two places put a piece of cell text into a message. strayOf wraps problem.value.substr(0, 40) in double quotes, and the kUnknownValue sentence puts value.substr(0, 40) in parentheses. Neither leaves a trace when the text was longer. That matters because the reader uses the quoted text to recognise the cell: if a stray note runs to a full paragraph, the sentence presents its first 40 bytes as the entire content. The cut also counts bytes, so it can land inside a multi-byte character. The cell text is probably UTF-8, and in that case the message then holds an invalid sequence, which a terminal or editor may show as a replacement mark.

I want one helper, excerptOf, that both sentences call, because the limit and the cut are the same rule written twice. It returns the text untouched up to 40 bytes, apart from the quotation mark the caller passes in. For longer text it moves the end back to the start of a character and adds three dots. The dots go after the closing quotation mark, so that in the stray sentence they cannot be mistaken for dots the cell itself holds. The kUnknownValue sentence has no quotation marks today, and I keep it that way by passing an empty mark, because adding them would change the wording for short values too. Stating the full length instead would also reveal the cut, but it would put one parenthesis inside another in the kUnknownValue sentence and help little in finding the cell.

Take a stray cell of sixty letters x. At present strayOf gives forty of them in quotes and nothing more; with the helper it gives the same forty in quotes, followed by three dots. Now take the letter a followed by twenty ü, which is 41 bytes in UTF-8. The last ü occupies the bytes at indexes 39 and 40, so the present cut keeps only its first half. The helper sees that the byte at index 40 is a continuation byte and steps back to 39. The excerpt is then a and nineteen whole ü, followed by the dots.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so I stop at 37. Without that bound, text in another encoding with a long run of such bytes could shrink to nothing. A text of exactly 40 bytes is complete and must get no dots, so the comparison has to be "at most 40". The wording for an empty value and for spaces is decided before the excerpt is taken, and it stays as it is.

Tests should pin down texts of 40 and 41 bytes, the ü example and a long kUnknownValue text. Any existing check that expects a bare 40-byte piece of a longer text would have to be looked for, since that output changes on purpose. The comment in strayOf that describes the cut needs rewording as well.

@@ -30,15 +30,31 @@
     return problem.formula.empty() ? std::string("its formula") : "its formula " + problem.formula;
 }
 
+// The most bytes of a cell's text that excerptOf repeats in a sentence.
+const std::string::size_type kExcerptBytes = 40;
+
+// The text between two quote marks (quote may be empty). A text longer than kExcerptBytes is cut,
+// and "..." after the closing mark says so.
+std::string excerptOf(const std::string& text, const char* quote) {
+    if (text.size() <= kExcerptBytes)
+        return quote + text + quote;
+    // The cut moves back to the start of a UTF-8 character. Such a character has at most three
+    // continuation bytes, so text in another encoding loses no more than three bytes here.
+    std::string::size_type end = kExcerptBytes;
+    while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return quote + text.substr(0, end) + quote + "...";
+}
+
 // What the cell that stretches the sheet holds, as a reader would see it.
 std::string strayOf(const SHEET_PROBLEM_& problem) {
     // An empty value is worded as what can stretch the sheet without text. Blanks are counted, so
-    // two spaces give "2 spaces". Other text is quoted and cut to 40 bytes.
+    // two spaces give "2 spaces". Other text is quoted, and shortened by excerptOf when it is long.
     if (problem.value.empty())
         return "a note, a hyperlink or a formula giving no text";
     if (problem.value.find_first_not_of(' ') == std::string::npos)
         return problem.value.size() == 1 ? "a space" : std::to_string(problem.value.size()) + " spaces";
-    return "\"" + problem.value.substr(0, 40) + "\"";
+    return excerptOf(problem.value, "\"");
 }
 
 std::string cellMessage(const SHEET_PROBLEM_& problem) {
@@ -85,7 +101,7 @@
                "wrote it), so the saved result " +
                value + " of " + formulaOf(problem) + " is not certain; open the workbook in LibreOffice and save it";
     case SHEET_PROBLEM_::kUnknownValue:
-        return "the cell holds a value of a kind pelk-table does not read (" + value.substr(0, 40) + ")" + kFix;
+        return "the cell holds a value of a kind pelk-table does not read (" + excerptOf(value, "") + ")" + kFix;
     case SHEET_PROBLEM_::kTab:
         return "the cell holds a tab, which splits the field in the tab-separated text pelk reads; remove it";
     case SHEET_PROBLEM_::kLineBreak:
